In the Windows process runner, `run` spells out every system detail of a launch inline, so its few real steps are hard to follow. It fills in the start-up information field by field, and it repeats the same error return for a failed wait and a failed exit code query. Some shared Windows helpers are called by their short names and others with the `windows::` prefix. Please tidy this so that `run` reads as a short sequence of steps, with a single error return for waiting and one way of naming the helpers. Launch behaviour, exit codes and errors must stay exactly as they are.

`WindowsProcessRunner::run` does several jobs at one level of detail. It flushes the console, converts the request to wide strings, fills a `STARTUPINFOW`, creates the process suspended, puts it in the job, waits, and reads the exit code. None of this is wrong, but the parts that carry the design, namely the interrupt guard, the job and the suspended start, sit between blocks that only satisfy the Win32 API. A maintainer who wants to check the order of those parts has to read past the rest.

The start-up block is the first piece of that noise. Six statements declare `startup`, set `cb` and `dwFlags`, and call `inheritable_standard_handle` once for each of the three standard streams. They depend on neither the request nor the environment, and together they mean one thing: the child uses this process's standard streams. That makes them a self-contained unit, so I move them into a function, `standard_stream_startup`, which returns the filled structure by value. In `run`, `startup` has to remain a non-const local, because `CreateProcessW` takes a non-const pointer to it.

The second piece is the end of `run`. It tests `WaitForSingleObject` against `WAIT_OBJECT_0` and returns `fail(CommandError::io(windows::last_error()))` if the wait did not succeed. It then calls `GetExitCodeProcess` and returns exactly the same expression if that call fails. The two branches differ only in the call they guard, and the caller receives the same kind of error from both. One condition joined with `||` expresses this, inside a function `wait_for_exit` that takes the process handle and gives a `Result<ExitStatus>`.

Joining the conditions is safe because `||` evaluates its left side first and skips the right side when the left is already true. Suppose the wait fails and the last error is 6. Today the first branch returns an Io error for 6 and never queries the exit code. With the joined condition the left side is true, `GetExitCodeProcess` is not called, and `last_error` still reads 6. If instead the wait succeeds and the query fails with error 5, both forms return an Io error for 5. In either case no other system call comes between the failing call and the read of the last error, so the number cannot be overwritten on the way.

The successful path keeps its value too. For a child that ends with code 3, the wait gives `WAIT_OBJECT_0`, the query stores 3 in `code`, and the cast to `ExitStatus` returns 3 under both forms. A child that dies with `0xC0000005` gives 3221225477 in both, because `ExitStatus` is an unsigned 32-bit type and holds every `DWORD`. That matters because the exit status is meant to be passed through unchanged, so the new function must not narrow it or reinterpret it.

I considered going further and moving the whole start into a function of its own, including the string conversions and `CreateProcessW`. I decide against it for two reasons. `IgnoreInterrupts` is constructed after the strings and the start-up information are ready, and a function that does both preparation and creation would either pull the preparation under the guard or need a long parameter list. The owned process and thread handles would also have to travel back in a new type. That would replace straightforward code with more structure than it saves.

Lifetimes are the point to watch. The job object ends its processes when its last handle closes, so `job` has to stay open until the wait is over. It therefore stays a local of `run`, as do `process` and `thread`, and `wait_for_exit` only borrows a raw `HANDLE`. A `return wait_for_exit(process.get());` evaluates the call completely before the locals are destroyed, so the job and the interrupt guard still cover the entire wait, and the handles are closed afterwards in the same order as now.

The third inconsistency is naming. The file already has using-declarations for `environment_block`, `UniqueHandle` and `wide`, yet `run` writes `windows::kill_on_close_job`, `windows::start_in_job` and, three times, `windows::last_error`. Since `last_error` is now needed in two functions, I add the three missing names beside the existing ones and call them all in the short form. The declarations sit with the others at the top, so they affect nothing outside this source file. The Win32 calls keep their leading `::`, which still separates them clearly from our own helpers.

The launch failure return remains a separate branch. It builds a `CommandError::launch` with the path of the request, while waiting yields a plain Io error, and callers can tell the two apart by kind. Folding them together would lose the path. Only the spelling of `last_error` changes there, and nothing else in the launch path needs to follow, because `run` and `native_process_runner` keep their signatures.

As for tests, the existing Windows tests already run a missing program through `native_process_runner`, which covers the launch branch. The behaviour worth pinning for this work is that a child ending with a small code and one ending with a code above the signed 32-bit range both come back unchanged, and that a child's output reaches the redirected standard output. The two failing waits are hard to provoke from outside, since `run` owns a valid handle, so there I rely on the short-circuit argument above.

@@ -9,6 +9,9 @@
 namespace {
 
 using windows::environment_block;
+using windows::kill_on_close_job;
+using windows::last_error;
+using windows::start_in_job;
 using windows::UniqueHandle;
 using windows::wide;
 
@@ -37,6 +40,18 @@
   return handle;
 }
 
+/// The start-up information of a child that uses this process's standard input, output and
+/// error.
+STARTUPINFOW standard_stream_startup() {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = inheritable_standard_handle(STD_INPUT_HANDLE);
+  startup.hStdOutput = inheritable_standard_handle(STD_OUTPUT_HANDLE);
+  startup.hStdError = inheritable_standard_handle(STD_ERROR_HANDLE);
+  return startup;
+}
+
 /// Starts agents on Windows. There is no exec: both ways start the agent as a child, wait for
 /// it with interrupts left to it, and pass its exit code through unchanged. The agent and what
 /// it starts belong to a job object that ends them when this process ends, so no agent goes on
@@ -53,38 +68,37 @@
   Console& console_;
 };
 
+/// Waits until `process` has ended and gives its exit code unchanged; an Io error when the
+/// system refuses the wait or the exit code.
+Result<ExitStatus> wait_for_exit(HANDLE process) {
+  DWORD code = 0;
+  if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+      !::GetExitCodeProcess(process, &code)) {
+    return fail(CommandError::io(last_error()));
+  }
+  return static_cast<ExitStatus>(code);
+}
+
 Result<ExitStatus> WindowsProcessRunner::run(const LaunchRequest& request, const Environment& env) {
   (void)console_.flush_out();
   const std::wstring application = wide(request.path);
   std::wstring command_line = wide(windows_command_line(request.path, request.args));
   std::wstring block = environment_block(child_environment(request, env));
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inheritable_standard_handle(STD_INPUT_HANDLE);
-  startup.hStdOutput = inheritable_standard_handle(STD_OUTPUT_HANDLE);
-  startup.hStdError = inheritable_standard_handle(STD_ERROR_HANDLE);
+  STARTUPINFOW startup = standard_stream_startup();
   PROCESS_INFORMATION started{};
 
   IgnoreInterrupts ignore;
-  UniqueHandle job = windows::kill_on_close_job();
+  UniqueHandle job = kill_on_close_job();
   if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr,
                         &startup, &started)) {
-    return fail(CommandError::launch(request.path, windows::last_error()));
+    return fail(CommandError::launch(request.path, last_error()));
   }
   const UniqueHandle process(started.hProcess);
   const UniqueHandle thread(started.hThread);
-  windows::start_in_job(job, process.get(), thread.get());
-  if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
-    return fail(CommandError::io(windows::last_error()));
-  }
-  DWORD code = 0;
-  if (!::GetExitCodeProcess(process.get(), &code)) {
-    return fail(CommandError::io(windows::last_error()));
-  }
-  return static_cast<ExitStatus>(code);
+  start_in_job(job, process.get(), thread.get());
+  return wait_for_exit(process.get());
 }
 
 }  // namespace
